The failure tests for the two power counters, the application version and the hub site make the platform call fail for the whole test. They would still pass if an accessor remembered a failure, kept a missing PowerControl instance, or let one counter's status spoil the other. They would also miss a failed read that repeats the text of an earlier success. Please cover failures that hit one counter or one call, so that the accessors are shown to answer for the current call and to recover afterwards. Existing checks stay as they are.

The failure cases in this file share one shape: the scene is told to fail, and it stays that way until the test ends. NegativeStatusIsLogged gives both counters the status -1 together. WithoutPowerControlAreLogged fails PowerControl.getInstance with 17 without limiting it to a particular call. FailureLeavesTheRecordZeroed does the same to appserver_get_app_info, and FailureIsLoggedTwice answers -17 for appserver_get_debug_info. Each of them proves that a failing call gives an empty string, but none of them has a success and a failure side by side.

That leaves some plausible mistakes undetected. DeviceInfoGeneral promises to keep no state, and an accessor that broke this promise could still satisfy these failure tests. If getLumoraVersion kept its record in static storage and did not clear it, a test whose only call fails would still see an empty text, because nothing was ever written. If an accessor cached a null PowerControl instance, a test in which getInstance always fails could not tell. And if one counter's failure affected the other, failing both together would hide it.

The fake platform already offers what is needed. failNth limits a failure to one call, counted from 1, and restore ends a departure while the programmed values should remain. I prefer these to a fresh scene for each half of a case, because a scene makes the platform forget everything, and the point is to watch one device object across several calls. I also prefer separate tests to longer existing ones, so that the current checks keep their meaning and a new failure names its own cause.

For the counters, the first new test gives only getPowerFailCount the status -1. With a power fail count of 3 and a watchdog count of 12, the accessors should answer "" and "12", with one log line from getVccFailCount. Then I swap the roles: the power fail call is restored, the watchdog call answers -1, and the expected values are "3" and "". The history is cleared in between, so the second log check sees only the line from getWatchDogCount. By contrast, the present negative case expects the empty string for the power fail count and has both statuses negative, so it cannot show that the two are independent.

The missing instance needs its own test, since that failure comes before any counter is read. With failNth on the first getInstance call, the sequence getVccFailCount, getWatchDogCount, getVccFailCount should give "", "12" and "3". I also pin the calls: three requests for the instance, with a counter read after the second and the third only. This shows that the refused accessor does not go on to read a counter, and that a later call asks for the instance again instead of reusing a missing one.

For the two records, the order matters more than the mere recovery. I let the second call fail, not the first, so that a successful read comes before it. With the version "5.0.1" and status 17 on the second call, the three answers should be "5.0.1", "" and "5.0.1". An accessor that returned a leftover buffer would give "5.0.1" in the middle, which today's single failing call cannot reveal. The hub site follows the same pattern with "prd-eu" and -17.

I keep to status values that the neighbouring tests already use for each function: -1 for the counters, 17 for getInstance and the version, and -17 for the hub site. How the accessors treat other numbers is a separate question, and I do not want these cases to depend on it. The hub site logs a failure twice, so its new test expects exactly those two lines for the one failed call, while the version test expects a single line.

The accessors themselves need no change. They probably meet all of this already, given the stateless contract of the class, so the new cases guard that contract against a later attempt to cache an instance or reuse a record. Using ElementsAre on the logs matters here, because it also rejects a stray line from the calls that succeed. No further matcher or include is required, since the scene and the log helpers already reach this file through the shared fixture.

@@ -33,6 +33,22 @@
     EXPECT_EQ(device.getWatchDogCount(), "12");
 }
 
+TEST_F(PowerCountersTest, NegativeStatusSparesTheOtherCounter) {
+    scene.powerFailCount(3).answer("PowerControl.getPowerFailCount", -1).watchdogCount(12);
+    EXPECT_EQ(device.getVccFailCount(), "");
+    EXPECT_EQ(device.getWatchDogCount(), "12");
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(generalLine(5, "getVccFailCount", "fail to get power fail count")));
+
+    // The other way round; the first counter is back as soon as its call succeeds.
+    scene.restore("PowerControl.getPowerFailCount").answer("PowerControl.getWatchdogCount", -1);
+    fake::clearHistory();
+    EXPECT_EQ(device.getVccFailCount(), "3");
+    EXPECT_EQ(device.getWatchDogCount(), "");
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(generalLine(5, "getWatchDogCount", "fail to get watchdog count")));
+}
+
 TEST_F(PowerCountersTest, NegativeStatusIsLogged) {
     scene.powerFailCount(3).answer("PowerControl.getPowerFailCount", -1);
     scene.watchdogCount(12).answer("PowerControl.getWatchdogCount", -1);
@@ -41,6 +57,20 @@
     EXPECT_THAT(fake::logs(),
                 ElementsAre(generalLine(5, "getVccFailCount", "fail to get power fail count"),
                             generalLine(5, "getWatchDogCount", "fail to get watchdog count")));
+}
+
+TEST_F(PowerCountersTest, MissingPowerControlIsAskedForAgain) {
+    // Only the first getInstance fails; the calls after it are served.
+    scene.powerFailCount(3).watchdogCount(12).failNth("PowerControl.getInstance", 1, 17);
+    EXPECT_EQ(device.getVccFailCount(), "");
+    EXPECT_EQ(device.getWatchDogCount(), "12");
+    EXPECT_EQ(device.getVccFailCount(), "3");
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("PowerControl.getInstance()", "PowerControl.getInstance()",
+                            "PowerControl.getWatchdogCount()", "PowerControl.getInstance()",
+                            "PowerControl.getPowerFailCount()"));
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(generalLine(5, "getVccFailCount", "fail to get power fail count")));
 }
 
 TEST_F(PowerCountersTest, WithoutPowerControlAreLogged) {
@@ -71,6 +101,16 @@
     EXPECT_EQ(device.getLumoraVersion(), std::string(2572, 'v'));
 }
 
+TEST_F(PortalVersionTest, FailureBetweenSuccessesIsEmpty) {
+    // Only the second call fails; the text of the first must not show through.
+    scene.appVersion(portal, "5.0.1").failNth("appserver_get_app_info", 2, 17);
+    EXPECT_EQ(device.getLumoraVersion(), "5.0.1");
+    EXPECT_EQ(device.getLumoraVersion(), "");
+    EXPECT_EQ(device.getLumoraVersion(), "5.0.1");
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(generalLine(5, "getLumoraVersion", "Failed, status: 17")));
+}
+
 TEST_F(PortalVersionTest, FailureLeavesTheRecordZeroed) {
     scene.appVersion(portal, "5.0.1").fail("appserver_get_app_info", 17);
     EXPECT_EQ(device.getLumoraVersion(), "");
@@ -92,6 +132,17 @@
     EXPECT_EQ(device.getHubSite(), std::string(2304, 'h'));
 }
 
+TEST_F(HubSiteTest, FailureBetweenSuccessesIsEmpty) {
+    // As for the version: only the second call fails, and the third is served again.
+    scene.hubSite("prd-eu").failNth("appserver_get_debug_info", 2, -17);
+    EXPECT_EQ(device.getHubSite(), "prd-eu");
+    EXPECT_EQ(device.getHubSite(), "");
+    EXPECT_EQ(device.getHubSite(), "prd-eu");
+    EXPECT_THAT(fake::logs(),
+                ElementsAre(generalLine(5, "getHubSite", "Failed, status: -17"),
+                            generalLine(5, "getHubSite", "Exception :Failed, status: -17")));
+}
+
 TEST_F(HubSiteTest, FailureIsLoggedTwice) {
     // The call answers −17 rather than failing; the accessor still returns an empty string and
     // nothing escapes it.
